Query answers can be had as outline, ndjson, json, ctags or vimgrep, but none of these opens directly in a spreadsheet or loads into a database table. Someone who wants to sort, filter or count found items that way has to convert the JSON first.

Please add an output format called `csv`. It should start with a line of column names and then give one row per item, with the same information the JSON formats carry. Values that contain commas, quotes or line breaks must survive intact, and missing values should be empty. The output of the existing formats must stay as it is.

`makeAnswerFormat` maps a name to a subclass of `AnswerFormat` and returns null for a name it does not know. Today "csv" is such a name, so asking for it yields no output at all. The two formats that carry the full detail of an item are NDJSON and JSON, and both need a JSON parser on the other end. Spreadsheets and the import commands of databases expect plain rows, so this is a gap in what the formats offer and not a bug in any of them.

The natural place is another subclass next to `JsonAnswers`, chosen by one more comparison in the factory. `query_command.cpp` validates the user's choice by calling `makeAnswerFormat` and testing for null, and later makes the format with the same call. The new name therefore passes that check without any change to the caller. A help text or error message that lists the format names may exist elsewhere, and that still has to be checked.

For the columns I take the keys that the JSON formats use: path, line, endLine, kind, name, inside, nodeID, branchTypeAsString and contents. Someone who knows one output can then read the other. I considered driving the rows from `appendMembers`, but that function writes JSON text straight into `out`, including key names and punctuation. Turning it into a generic visitor would touch the two existing formats for little gain. The price of separate code is that the two can drift apart, so I leave a comment above `appendMembers` that points to the CSV class, and the comment at the top of the file says that the columns follow those keys.

Quoting is the part that has to be right. A record's text is source code, so commas and double quotes are common in it, and it may span lines. A path or a name can contain such characters too. A field that contains a comma, a double quote, CR or LF goes into double quotes, and each double quote inside it is doubled. Any other field is written bare, which keeps the rows readable. Path, name, inside, label and contents all go through the same helper. The numbers and the kind word need no quoting and are written directly.

Take a function `add` in `src/a.js` on lines 3 to 5, with nothing named around it, record 7, the label `Function` and the text `function add(a, b) {`. Under the present lines, "csv" gives a null format and there is no row. Under the new lines the row is `src/a.js,3,5,function,add,,7,Function,"function add(a, b) {"`. If the text were `say("hi")`, the last field would become `"say(""hi"")"`.

Missing values are the other edge case. An item without a record leaves nodeID, branchTypeAsString and contents empty, but the commas still have to be there, or the row would have fewer columns than the heading. For a method `area` inside `Shape` on line 9 without a record, the row is `src/a.js,9,9,method,area,Shape,,,`, which is still nine fields. CSV has no null, so empty contents look the same whether the record is absent or its text is empty, but an empty nodeID tells the two apart.

I write bytes as they are, without replacing anything that is not UTF-8. CSV has no encoding rule that would force a substitution, so it needs no extra base64 column. Rows end in a plain LF, as the other line-based output here does, and common CSV readers accept that. The heading is written in `begin`, so a query without answers still gives a file with its column names. Unlike `CtagsAnswers`, the class keeps nothing between calls, because each row depends on its own answer alone.

A test should pin down the exact heading line, a row with a record, and a row without one that still has eight separating commas. It should also cover contents with a comma, a double quote and a line break, preferably by parsing the row back and comparing the values. Finally, an unknown name should still give null, and the empty name as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the answers of a query into output bytes in one of five formats chosen by name. The caller
+ * Turns the answers of a query into output bytes in one of six formats chosen by name. The caller
  * calls begin, then add for each answer, then end, and each format appends to a text the caller
  * owns. Outline and JSON keep a little state between calls to place headings and commas, while
  * ctags holds its lines until end so it can sort them. NDJSON and JSON both write their members
- * through appendMembers, so an item has the same keys in either.
+ * through appendMembers, so an item has the same keys in either; the columns of CSV are named
+ * after those keys.
  */
 #include "indexing/answer_formats.h"
 
@@ -44,6 +45,7 @@
   bool isFirst_ = true;
 };
 
+// CsvAnswers has the same members as columns, in the same order; a new one here belongs there too.
 void appendMembers(const Answer& answer, std::string& out) {
   const outline::Item& item = answer.found.item;
   // Each member after path is written with a leading comma; the appendJsonMember calls get their
@@ -110,6 +112,51 @@
   bool isFirst_ = true;
 };
 
+// A field of a CSV row. It stands in quotes only if it holds a comma, a quote or a line end; the
+// quotes inside are doubled then.
+void appendCsvField(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char byte : text) {
+    if (byte == '"') out += '"';
+    out += byte;
+  }
+  out += '"';
+}
+
+// A line with the names of the columns, then a row an item. What JSON has as null is empty here.
+class CsvAnswers : public AnswerFormat {
+ public:
+  void begin(std::string& out) override {
+    out += "path,line,endLine,kind,name,inside,nodeID,branchTypeAsString,contents\n";
+  }
+
+  void add(const Answer& answer, std::string& out) override {
+    const outline::Item& item = answer.found.item;
+    appendCsvField(out, answer.path);
+    out += ",";
+    appendNumber(out, item.firstLine);
+    out += ",";
+    appendNumber(out, item.lastLine);
+    out.append(",").append(outline::kindWord(item.kind)).append(",");
+    appendCsvField(out, item.name);
+    out += ",";
+    if (answer.around) appendCsvField(out, answer.around->name);
+    out += ",";
+    // Without a record its three fields are empty, but their commas stay, so every row has the
+    // same number of columns.
+    if (answer.found.hasRecord) appendNumber(out, item.record);
+    out += ",";
+    if (answer.found.hasRecord) appendCsvField(out, answer.found.label);
+    out += ",";
+    if (answer.found.hasRecord) appendCsvField(out, answer.found.text);
+    out += "\n";
+  }
+};
+
 // The lines come at the end, since tags are sorted by their bytes.
 class CtagsAnswers : public AnswerFormat {
  public:
@@ -153,6 +200,7 @@
   if (name == "outline") return std::make_unique<OutlineAnswers>(settings);
   if (name == "ndjson") return std::make_unique<NdjsonAnswers>();
   if (name == "json") return std::make_unique<JsonAnswers>();
+  if (name == "csv") return std::make_unique<CsvAnswers>();
   if (name == "ctags") return std::make_unique<CtagsAnswers>();
   if (name == "vimgrep") return std::make_unique<VimgrepAnswers>();
   // Any other name, the empty one included, gives null, which the caller has to check.
